The damage tests leave much of what `ScreenDamage` promises unchecked. The unit checks compare sizes, so units in the wrong order or naming the wrong object would pass, although the renderer probably draws from that list. Please have the tests also pin which objects the units are, bottom first, and when a bottom shape counts as blank. They should also cover an object that is scaled, resized or re-anchored, a group that is moved or hidden, a child changing under a mask, a removed mask, a different seed, and changes undone between two looks.

`ScreenDamage` gives more than one answer per look: the changed box, the list of units bottom first, and the number of still units at the bottom. The box is checked closely, because `expectBox` compares all four edges and then looks again to confirm that nothing is left over. The unit list gets much weaker treatment, and that is the main gap I want to close.

Today the list is only measured by its size. After `top` is inserted, the test asserts three units, and a comment says that they run left, right, top. The size check does not enforce that comment. A walk that listed top, right, left, or that named `table` in place of one of its children, would still give 3 and pass that check.

The same holds in the masked test. `ASSERT_EQ(damage.units().size(), 1u)` is meant to say that the masked group is the one unit. It would also accept a list holding only `left`, which is a different and wrong answer. A renderer that keeps the bottom units and redraws what lies above them needs the right objects in the right order, so the identity matters as much as the number.

I therefore want one fixture helper, `expectUnits`, which collects the `object` pointer of each unit from the last look and compares that vector with an expected one. Comparing vectors covers size, order and identity in one check, so the four size checks in the masked and still-unit tests can become calls to it without losing anything. I leave `state` out of the comparison, because it is a fingerprint whose value no test should depend on.

Take the case where `left` has its alpha set to 0 as an example. The present check expects 2 units, and a list of left and top would satisfy it even though `left` is no longer drawn. With the helper the expected list is `right`, `top`, so only the correct answer passes. When every unit is right, both forms pass, so the stricter form costs nothing.

The second gap is in what makes a box change. A box depends on scale, size and anchor as well as position, and `left` is easy to calculate with. It is 100 by 100 and centred at 100, 100, so an `xScale` of 2 stretches it to 0..200 horizontally. Setting the scale back must report 0..200 again, since the wider shape has to be cleared from the screen.

Resizing and anchoring follow the same arithmetic. With a height of 40, the object covers 80..120 vertically, inside its former 50..150, so the damage is the former box. Moving `anchorY` from 0.5 to 0 then places it at 100..140, and the union with 80..120 is 80..140. I leave rotation and stroke out: rotation brings in rounded trigonometry, and how far a stroke widens the box is not something I can derive from the declarations.

A look compares with the previous look and not with each assignment in between. Two consequences are worth pinning. Colour changes to both objects before one look give a single box, 50..450 by 50..150. Moving `left` to 700 and back to 100 before looking gives no damage at all, and both units still count as still.

For groups, the test now changes the opacity and the order but neither the place nor the visibility. Moving `table` by 10 shifts both children, so the boxes span 50..450 before and 60..460 after, and the damage is 50..460. Hiding it should report 60..460 and leave an empty unit list. Because `left->toFront()` has run by then, the expected order is `right`, `left`, which makes this a good place to check the order after it has really changed.

The check after `forget` can also say more. It only confirms the endless box, while the header states that no units count as still after `forget`. `forget` only clears the primed flag, so the count has to be read after the following look and not directly after the call. That is where I put the check for 0.

The looks in these tests pass only the root, so the `seed` parameter stays at its default of 0. The header says it stands for what the whole drawing depends on besides the tree. A different seed must therefore give damage and leave no still units, and repeating that seed must give nothing. I check that the returned box contains the outer corners of both objects instead of fixing its exact edges, because an endless box would be an equally valid answer to a changed content area.

In the masked test, moving the mask is the only change made under it. The group is drawn as one unit, so a child's colour has to reach the group's state, or the screen would keep an old picture. With its centre moved to 120, the mask spans 70..170, so part of `left` still shows when it turns red. I only ask that there is damage, since whether the box is clipped to the mask is up to the implementation. Taking the mask off must give damage as well and bring back `left` and `right` as separate units.

Each unit also carries a `blank` flag for black drawn on the black that a frame starts from. A separate short test puts an opaque black backdrop at the bottom and expects it to be listed and blank, while the white object on top is not. Giving the backdrop a faint red must clear the flag. I make no claim about the flag of a black shape above coloured ones, because the header's wording does not settle whether the flag is meant to depend on what lies below.

I considered adding an expected unit list as a parameter of `expectBox`, but most of its callers care only about the box, and the extra argument would obscure them. A separate helper keeps both kinds of check readable. The helper uses `std::vector`, and the fixture already uses `std::optional`, so I include both headers directly instead of relying on `screen_damage.h` to bring them in. The production code stays as it is. The new expectations come from the declared contract and the geometry, and I still have to run them against the implementation.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/sdl/screen_damage.h"
 
@@ -40,6 +42,12 @@
     EXPECT_DOUBLE_EQ(b->xMax, x1) << what;
     EXPECT_DOUBLE_EQ(b->yMax, y1) << what;
     EXPECT_EQ(damage.look(*root), std::nullopt) << what << ": the next look finds it seen";
+  }
+  // The last look must have listed exactly these objects, bottom first.
+  void expectUnits(const std::vector<const DisplayObject*>& expected, const char* what) {
+    std::vector<const DisplayObject*> listed;
+    for (const ScreenDamage::Unit& unit : damage.units()) listed.push_back(unit.object);
+    EXPECT_EQ(listed, expected) << what;
   }
 };
 
@@ -62,13 +70,58 @@
   expectBox(295, 295, 305, 305, "added");
 }
 
+TEST_F(StillScreen, AnObjectsShapeSetsTheBoxItDamages) {
+  left->xScale = 2;
+  expectBox(0, 50, 200, 150, "twice as wide about its centre");
+  // What the wider shape covered has to be cleared, so the larger box comes once more.
+  left->xScale = 1;
+  expectBox(0, 50, 200, 150, "back to its own width");
+  left->setSize(100, 40);
+  expectBox(50, 50, 150, 150, "flatter: the old box holds the new one");
+  // The anchor goes from the centre to the top edge: 80..120 before and 100..140 after.
+  left->anchorY = 0;
+  expectBox(50, 80, 150, 140, "hung by its top edge");
+}
+
+TEST_F(StillScreen, OnlyTheStateFoundAtALookCounts) {
+  left->fill = Color{1, 0, 0, 1};
+  right->fill = Color{0, 0, 1, 1};
+  expectBox(50, 50, 450, 150, "two changes before one look");
+  left->x = 700;
+  left->x = 100;
+  EXPECT_EQ(damage.look(*root), std::nullopt) << "away and back between two looks";
+  EXPECT_EQ(damage.stillUnits(), 2u) << "away and back between two looks";
+}
+
 TEST_F(StillScreen, WhatAGroupOrTheOrderChangesReachesEveryObjectInIt) {
   table->alpha = 0.5;
   expectBox(50, 50, 450, 150, "the group's opacity");
   left->toFront();
   expectBox(50, 50, 450, 150, "the order: both places change");
+  // The boxes span 50..450 before the move and 60..460 after it.
+  table->x = 10;
+  expectBox(50, 50, 460, 150, "the group's place");
+  expectUnits({right.get(), left.get()}, "left was brought to the front");
+  table->isVisible = false;
+  expectBox(60, 50, 460, 150, "the group hidden");
+  expectUnits({}, "a hidden group draws none of its children");
+  table->isVisible = true;
+  expectBox(60, 50, 460, 150, "the group shown again");
   damage.forget();
   EXPECT_TRUE(std::isinf(damage.look(*root)->xMax)) << "after forgetting, everything again";
+  EXPECT_EQ(damage.stillUnits(), 0u) << "after forgetting, nothing to be still against";
+}
+
+TEST_F(StillScreen, AnotherSeedChangesEveryUnit) {
+  // SetUp looked with the default seed, 0. The box may be larger than the objects, but it must
+  // hold them both.
+  std::optional<Bounds> b = damage.look(*root, 7);
+  ASSERT_TRUE(b) << "another seed";
+  EXPECT_TRUE(b->contains({50, 50})) << "left's outer corner";
+  EXPECT_TRUE(b->contains({450, 150})) << "right's outer corner";
+  EXPECT_EQ(damage.stillUnits(), 0u) << "another seed";
+  EXPECT_EQ(damage.look(*root, 7), std::nullopt) << "the same seed again";
+  EXPECT_EQ(damage.stillUnits(), 2u) << "the same seed again";
 }
 
 TEST_F(StillScreen, TheStillUnitsAreThoseBelowTheFirstThatChanged) {
@@ -77,7 +130,7 @@
   // Takes in the insertion, so that the next look counts only top's move. The units run from the
   // bottom up: left, right, top; table itself is none.
   damage.look(*root);
-  ASSERT_EQ(damage.units().size(), 3u);
+  expectUnits({left.get(), right.get(), top.get()}, "bottom first");
   top->x = 5;
   damage.look(*root);
   EXPECT_EQ(damage.stillUnits(), 2u) << "the top moved";
@@ -89,7 +142,7 @@
   left->alpha = 0;
   damage.look(*root);
   EXPECT_EQ(damage.stillUnits(), 0u) << "the bottom went out of sight";
-  EXPECT_EQ(damage.units().size(), 2u) << "what is not drawn is no unit";
+  expectUnits({right.get(), top.get()}, "what is not drawn is no unit");
   damage.look(*root);
   EXPECT_EQ(damage.stillUnits(), 2u) << "nothing changed";
 }
@@ -97,17 +150,38 @@
 TEST_F(StillScreen, AMaskedGroupIsOneUnitAFadedOneIsItsChildren) {
   table->alpha = 0.5;
   damage.look(*root);
-  EXPECT_EQ(damage.units().size(), 2u) << "a group's opacity fades each child on its own";
+  expectUnits({left.get(), right.get()}, "a group's opacity fades each child on its own");
   table->alpha = 0.25;
   expectBox(50, 50, 450, 150, "the fade shows where the group's children draw");
   table->alpha = 1;
   table->mask = Mask{"", 100, 100, 100, 100};
   damage.look(*root);
-  ASSERT_EQ(damage.units().size(), 1u) << "masked";
+  expectUnits({table.get()}, "masked");
   // The mask is part of what a look compares: moving it alone, with both children untouched, must
   // give damage.
   table->mask->x = 120;
   EXPECT_TRUE(damage.look(*root)) << "the mask moved";
+  // The mask spans 70..170 now, so part of left still shows through it.
+  left->fill = Color{1, 0, 0, 1};
+  EXPECT_TRUE(damage.look(*root)) << "a child under the mask changed";
+  expectUnits({table.get()}, "still masked");
+  table->mask.reset();
+  EXPECT_TRUE(damage.look(*root)) << "the mask taken off";
+  expectUnits({left.get(), right.get()}, "without the mask, its children again");
+}
+
+TEST_F(StillScreen, ABlackShapeAtTheBottomIsABlankUnit) {
+  auto backdrop = std::make_shared<Rect>(1000, 1000);
+  backdrop->fill = {0, 0, 0, 1};
+  root->insertAt(0, backdrop);
+  damage.look(*root);
+  ASSERT_EQ(damage.units().size(), 3u) << "a blank unit is listed all the same";
+  EXPECT_EQ(damage.units().front().object, backdrop.get());
+  EXPECT_TRUE(damage.units().front().blank) << "black on black";
+  EXPECT_FALSE(damage.units().back().blank) << "white";
+  backdrop->fill = {0.1f, 0, 0, 1};
+  damage.look(*root);
+  EXPECT_FALSE(damage.units().front().blank) << "a colour shows";
 }
 
 TEST_F(StillScreen, BlackShapesAtTheBottomChangeNothingWhateverTheyDo) {
